The CdxView tests cannot tell whether the shared view is in use. They compare only entries, so they would pass just as well if the reader that asks for the view quietly fell back to pread. The writer also only adds entries, so nothing covers a reader whose viewed pages lose their contents and are filled again. The tests should confirm that the view exists for a large file and is absent for a small one or when not asked for. They should also cover removals followed by new entries, and the header showing another open's flush before revalidate.

The growing-file test opens one reader with readThroughView(true) and another without it, then expects both walks to equal the writer's walk in each round. That is a good check of the contents, but it says nothing about the path the bytes take. If readThroughView did nothing at all, both readers would use pread, both walks would still match, and the test would pass. A suite that exists for the view should fail when there is no view.

CdxFile already offers the observation I need. headerView() is documented to return the file header as the view shows it when pages are read through one, and null otherwise. That lets a test ask about the view without a new accessor or a count of system calls. I considered pageVisits(), but it counts pages visited whether cached or read, so it cannot separate the two paths.

The timing of that question matters. Mapping.h says that files under kMapFrom, which is 256 * 1024 bytes, are never mapped, and that a large file is mapped only after kReadsBeforeMap, which is 64, rows or pages have been read. So a check straight after open would be wrong even for a large file. In the growing-file test I ask once while the tag is still empty, where the answer must be null, and then after the walks of each round. By then the file is past the threshold, and a whole walk of it reads far more than 64 pages of 512 bytes.

Take round 0 as an example. The writer has added 10000 random keys, and want holds 10000 entries. Suppose the view is never made. Under the present lines, walk(viewed, 1) and walk(plain, 1) both equal want and the round passes. Under the new lines the same two comparisons pass, but viewed.headerView() is null and the round fails with its number in the message. The plain reader is held to the opposite answer, so a view made without being asked for is caught too.

The other gap is the kind of change the writer makes. Insertions grow the file and rewrite pages, but no present test takes entries out while a view is held. I add a test that starts from 10000 entries, reads them through the view, and then has the writer remove the 5000 entries at positions 2500 to 7499 of the order. I take them as one stretch because scattered removals would leave most leaves partly filled, whereas a stretch empties whole leaves. Those pages probably go to the free list and are taken again later, although I rely on that only as a reason for the choice and assert nothing about it.

The expected result after the removal comes from the reader's own first walk with that stretch erased, not from a second walk of the writer. So 5000 known entries must remain in a known order, and a fault shared by the writer and the reader cannot hide. The keys passed to remove() are the ones the walk returned, together with their record numbers, so each call names exactly one entry. After that, 5000 new entries go in and the total must be 10000 again. Here I do compare with the writer's walk, because the new keys fall anywhere in the order. verify() runs on the viewed reader after both steps, and it covers order, links, counts and the list of free pages.

The same test is the right place to pin down what the header shows between the writer's flush() and the reader's revalidate(). flush() bumps the version counter, and that counter is part of the header, so the bytes seen through the view must differ from those saved earlier. They must also equal what a positioned read of the first 512 bytes returns through the same open. I compare the whole page and do not pick out the counter by its offset, because the stored layout is not this test's concern. The test stops before this comparison if headerView() is null, so the helper never builds a string from a null pointer.

The cut-short test has a related weakness. It asserts that the file is larger than 256 KB, with a comment saying that this is large enough for a view at all, but size is only a precondition. Before the truncation I now open the intact file both ways, walk its 8000 entries, verify it, and check that headerView() is non-null exactly when the view was asked for. This also shows that the file is sound before it loses its last 100 bytes, so a Damaged error afterwards is owed to the cut. Each of these opens ends with its loop iteration, so no view of the file is held when it is shortened.

I write the null checks on a comparison with nullptr, not as EXPECT_NE and EXPECT_EQ on the pointer itself. The pointer is to unsigned bytes, and googletest would probably print it as a character string on failure, which is useless for a binary header.

One assumption remains: these tests need a temporary folder on a local file system, because a shared view is only meant for one. The present tests already ask for the view in the same folder, so that condition is not new, but a system that refuses the mapping will now show up as a failure. I think that is correct here, since a run without a view does not test what these cases claim to test. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Index pages read through a shared view of the file: what another open writes is seen after
-// revalidate even when the file grew well past the view, and a file cut short is reported as
-// damaged exactly as when every page is read with pread.
+// revalidate even when the file grew well past the view or lost entries under it, and a file
+// cut short is reported as damaged exactly as when every page is read with pread. Each test
+// also checks that the view is really there: without it the same entries would be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
              CdxKeyBuffer(60, CdxKeyKind::Character));
 }
 
+// The first page of the file, which holds its header, as pread gives it.
+std::string headerRead(CdxFile& f) {
+    std::string page(512, '\0');
+    f.file().readExact(0, page.data(), page.size());
+    return page;
+}
+
+// The same page as the view shows it now; only for a file read through one.
+std::string headerSeen(const CdxFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.headerView()), 512);
+}
+
 }  // namespace
 
 TEST(CdxView, ReaderSeesAWriterThatGrewTheFileFarPastItsView) {
@@ -42,6 +55,7 @@
     viewed.open(path, false);
     plain.open(path, false);
     ASSERT_TRUE(walk(viewed, 1).empty());
+    EXPECT_FALSE(viewed.headerView() != nullptr) << "a small file is read with pread";
     std::mt19937 rng(3);
     std::uint32_t recno = 0;
     for (int round = 0; round < 4; ++round) {
@@ -53,9 +67,47 @@
         ASSERT_EQ(want.size(), recno);
         EXPECT_EQ(walk(viewed, 1), want) << "round " << round;
         EXPECT_EQ(walk(plain, 1), want) << "round " << round;
+        EXPECT_TRUE(viewed.headerView() != nullptr) << "round " << round;
+        EXPECT_FALSE(plain.headerView() != nullptr) << "round " << round;
     }
     // Well past the first view (made once the file passed 256 KB, with 1 MB of room).
     EXPECT_GT(std::filesystem::file_size(path), 2u << 20);
+    viewed.verify();
+}
+
+TEST(CdxView, ReaderSeesEntriesRemovedAndOthersAddedAfterThem) {
+    TempDir d;
+    const std::string path = d.file("R.CDX");
+    createWithTag(path);
+    CdxFile writer, viewed;
+    writer.open(path, true);
+    std::mt19937 rng(7);
+    std::uint32_t recno = 0;
+    while (recno < 10000) ASSERT_TRUE(writer.insert(1, randomKey(rng), ++recno));
+    writer.flush();
+    viewed.readThroughView(true);
+    viewed.open(path, false);
+    auto want = walk(viewed, 1);
+    ASSERT_EQ(want.size(), recno);
+    ASSERT_TRUE(viewed.headerView() != nullptr);
+    const std::string before = headerSeen(viewed);
+    // Half of the tag in one stretch, so that whole leaves lose their entries.
+    const auto from = want.begin() + 2500, to = from + 5000;
+    for (auto it = from; it != to; ++it) ASSERT_TRUE(writer.remove(1, it->key, it->recno));
+    want.erase(from, to);
+    writer.flush();
+    // The header shows the other open's flush at once, before any revalidate.
+    EXPECT_NE(headerSeen(viewed), before);
+    EXPECT_EQ(headerSeen(viewed), headerRead(viewed));
+    viewed.revalidate();
+    EXPECT_EQ(walk(viewed, 1), want);
+    viewed.verify();
+    while (recno < 15000) ASSERT_TRUE(writer.insert(1, randomKey(rng), ++recno));
+    writer.flush();
+    viewed.revalidate();
+    want = walk(writer, 1);
+    ASSERT_EQ(want.size(), 10000u);
+    EXPECT_EQ(walk(viewed, 1), want);
     viewed.verify();
 }
 
@@ -71,6 +123,16 @@
     }
     // Large enough to be read through a view at all.
     ASSERT_GT(std::filesystem::file_size(path), 256u << 10);
+    // Whole, it is sound both ways, and read through a view only when asked.
+    for (bool view : {false, true}) {
+        SCOPED_TRACE(view ? "view" : "pread");
+        CdxFile f;
+        f.readThroughView(view);
+        f.open(path, false);
+        EXPECT_EQ(walk(f, 1).size(), 8000u);
+        EXPECT_EQ(f.headerView() != nullptr, view);
+        f.verify();
+    }
     // The last page loses its end, within the same page of memory as the rest of the file.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) - 100)),
               0);
